The UTF-16 string list tests leave out the list's stored form. A list writes its items as the "Strings" property and still reads what older forms hold under "WideStrings", "WideStringsW" and "WideStrings_UTF7", but a fault in any of that would go unnoticed and could damage saved data. Cover what is written, including when a list differs from its ancestor's, and that it reads back intact whatever the default code page. Also cover a stored 8-bit text cut into lines, lists under the three older names, and reading within an update bracket. The program itself must not change.

The comment at the top of this test file lists what it covers: line cutting, index checks, sorting, name lookup, change events, growth, exchange with 8-bit lists, and files with byte order marks. The stored form is missing from that list. Like the text files they save, it is an output of these lists that outlives the program, because it ends up in saved forms and settings, so it is the gap most worth closing.

The contract is stated in the class declarations. TWideStrings::DefineProperties keeps the items under "Strings" as a list of wide strings, written when they differ from the ancestor's. Reading accepts either such a list or one text of lines. TUcStrings also reads the names "WideStrings", "WideStringsW" in UTF-8, and "WideStrings_UTF7". I take my expected values from those statements and not from guesses about the implementation.

The tests go through the framework's own TWriter and TReader. WriteProperties and ReadProperties call DefineProperties the way a real form does, so the property name, the condition for writing and the end of the property list are all exercised. Calling DefineProperties on a filer of my own would be narrower, and it would need a fake TFiler that could drift away from the real one. uUcClasses.h already includes the filer header, just as it provides the rtl streams that TempFile uses, so no new include is needed.

For the expected bytes I have two options: a literal byte string, or a form put together value by value with TWriter. A literal would also pin the type tags and the byte order of lengths, which belong to the filer and not to this list. I choose the second option: StoredForm runs a callable on a writer and closes the property list, and StoredStrings uses it to build the "Strings" property from given items. A failure then points at the list's own choices, namely the name, the kind of value and the order of the items.

StoredBytes and ReadStored are the other two helpers. StoredBytes takes an optional ancestor, since that is what decides whether anything is written. ReadStored also checks that the reader stops exactly at the end of the stream. Without that check, a list that leaves its own end mark unread could still show the right items, while the next object in a real form would be read from the wrong position.

The first example is a list holding b, an empty string and "a\r\nb". Today nothing in the file would notice if it were stored as one text. That text would be "b\r\n\r\na\r\nb\r\n", which reads back as the four items b, empty, a and b. With the new test the bytes have to equal a list of exactly three wide strings, and the list read back has to equal the first one. An item with a line break inside is what separates a list of strings from a text of lines, so I want it in this case.

The same test gives the first item an object pointer and expects a null pointer after reading. A pointer has no meaning outside the running process, and the declaration speaks of the items as wide strings only. The exact comparison of the bytes also shows that nothing besides the strings is written.

The ancestor test walks one list through several states. A copy of the ancestor gives a bare end of the property list, and so does that copy with an object attached, because Equals is declared to compare the count and the strings. Changing a to A must cause a write. That step matters because these lists ignore case by default when they search and sort, and a condition built on CompareStrings instead of Equals would silently lose the change. Finally, the cleared list must be written as an empty list, since otherwise the inherited items would come back.

The code page needs its own check. The existing exchange test already runs under page 1252 and shows an 8-bit list getting a question mark in its text. That is the best place to show the contrast: the same wide list goes through its stored form and must come back as "caf\u00E9" and "\u263A". A stored form that passed through the default page would give "?" for the second item, and the check right next to it explains why.

The older names get a table, in line with how the file treats line cutting and mark detection. The case for "WideStringsW" holds the bytes C3 A9 and is read under page 1252. Decoded with the default page they would become the two characters U+00C3 and U+00A9, while decoded as UTF-8 they are the single U+00E9 that the case expects. The UTF-7 case writes the same character as "+AOk-" and runs under 1252 as well, so neither of these two can pass by leaning on a UTF-8 default.

For "WideStrings" I stay with the UTF-8 page. The reader widens 8-bit text from the default code page, so under UTF-8 the expected result is clear without assuming more than the declarations say. A further "WideStringsW" case has an item of 300 letters. The short string tag has a length of one byte, so an item of that size needs the form with a 32-bit length, and a reader that knew only the short tag would fail here.

One stored text in place of a list should be cut like any other text, so I do not write a second table for it. The fixture for SetTextStr gets another test that stores each of its texts as 8-bit UTF-8 under "Strings" and expects the same items. This brings in the awkward inputs at no extra cost: the empty text, a lone CR LF that gives one empty line, the zero character that ends the text, and U+2028 after a line feed. Any case added to that table later covers both paths.

Events need a small addition only. At the end of the bracket test I open a bracket, clear the list, read a stored list of p and q, and expect just "changing" before EndUpdate and "change 2" after it. Clearing inside the bracket fixes the final count at 2 and keeps the check on what matters, which is that reading does not break out of the surrounding update. Whether reading outside a bracket also produces a single event pair is not stated in the declarations, so I leave it out of the checks.

The comment at the top has to follow, because it counts two tables and names the topics. It will say three tables and mention the stored form. No existing check is altered, and each new one uses only public members of the list and the filers. If one of them fails, the failure points at a difference between the declared stored form and the actual one, which is what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Tests the UTF-16 string list: cutting text into lines, index checks, sorting, name lookup,
- * change events, growth, exchange with 8-bit lists, and files with byte order marks. Contents are
- * compared as a plain vector copied out of the list, and failures as the text ErrorOf makes of the
- * exception. Two tables drive the line cutting and the mark detection. Expected 8-bit values
- * depend on the default code page, which is UTF-8 unless a scope changes it.
+ * change events, growth, exchange with 8-bit lists, the stored form, and files with byte order
+ * marks. Contents are compared as a plain vector copied out of the list, and failures as the text
+ * ErrorOf makes of the exception. Three tables drive the line cutting, the older stored forms and
+ * the mark detection. Expected 8-bit values depend on the default code page, which is UTF-8 unless
+ * a scope changes it.
  */
 #include "widecontrols/uUcClasses.h"
 
@@ -28,6 +29,46 @@
     for (int i = 0; i < list.GetCount(); ++i)
         items.push_back(list.Get(i));
     return items;
+}
+
+// The stored form of an object whose properties `write` puts out: those and the end of their list.
+template <class Write>
+std::string StoredForm(Write write) {
+    rtl::TMemoryStream stream;
+    data::TWriter writer(stream);
+    write(writer);
+    writer.WriteListEnd();
+    return stream.Bytes();
+}
+
+// What a list with these items has to store, put together value by value.
+std::string StoredStrings(const std::vector<WideString>& items) {
+    return StoredForm([&](data::TWriter& writer) {
+        writer.WritePropName("Strings");
+        writer.WriteListBegin();
+        for (const WideString& item : items)
+            writer.WriteWideString(item);
+        writer.WriteListEnd();
+    });
+}
+
+// What the list itself stores, against an ancestor if there is one.
+std::string StoredBytes(TUcStringList& list, const data::TPersistent* ancestor = nullptr) {
+    rtl::TMemoryStream stream;
+    data::TWriter writer(stream);
+    writer.SetAncestor(ancestor);
+    writer.WriteProperties(list);
+    return stream.Bytes();
+}
+
+void ReadStored(const std::string& bytes, TUcStringList& list) {
+    rtl::TMemoryStream stream;
+    stream.WriteString(bytes);
+    stream.SetPosition(0);
+    data::TReader reader(stream);
+    reader.ReadProperties(list);
+    // An end mark left unread would put the next object of a real form out of step.
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 // A temporary file removed at the end of the test.
@@ -66,6 +107,17 @@
     // This item must be gone afterwards: the new text replaces the list, even when it is empty.
     list.Add(u"old");
     list.SetTextStr(GetParam().text);
+    EXPECT_EQ(Items(list), GetParam().items);
+}
+
+// "Strings" may hold one 8-bit text instead of a list; its lines are cut by the same rules.
+TEST_P(SetTextStrTest, CutsAStoredTextTheSameWay) {
+    const std::string bytes = StoredForm([&](data::TWriter& writer) {
+        writer.WritePropName("Strings");
+        writer.WriteString(WideToUtf8(GetParam().text));
+    });
+    TUcStringList list;
+    ReadStored(bytes, list);
     EXPECT_EQ(Items(list), GetParam().items);
 }
 
@@ -193,6 +245,14 @@
     // A normal event pair here shows that the surplus EndUpdate left no negative count behind.
     list.Add(u"w");
     EXPECT_THAT(events, ElementsAre("changing", "change 4"));
+    events.clear();
+    // Reading a stored list inside a bracket belongs to the bracket's one change.
+    list.BeginUpdate();
+    list.Clear();
+    ReadStored(StoredStrings({u"p", u"q"}), list);
+    EXPECT_THAT(events, ElementsAre("changing"));
+    list.EndUpdate();
+    EXPECT_THAT(events, ElementsAre("changing", "change 2"));
 }
 
 TEST(UcStringListTest, GrowsByTheCapacityRule) {
@@ -232,6 +292,11 @@
     wide.AssignTo(back);
     EXPECT_EQ(back.Text(), "caf\xE9\r\n?\r\n");
     EXPECT_EQ(back.Delimiter(), ';');
+
+    // The stored form is UTF-16 and bypasses the code page, so U+263A survives there.
+    TUcStringList restored;
+    ReadStored(StoredBytes(wide), restored);
+    EXPECT_THAT(Items(restored), ElementsAre(u"caf\u00E9", u"\u263A"));
 
     TUcStringList copy;
     copy.Assign(wide);
@@ -260,6 +325,74 @@
     EXPECT_EQ(list.AnsiStrings().Get(0), "\xC3\x86"); // the default page is UTF-8
 }
 
+TEST(UcStoredFormTest, StoresTheItemsAsAListOfWideStrings) {
+    TUcStringList list;
+    int object = 0;
+    list.AddObject(u"b", &object);
+    list.Add(u"");
+    // Stored as one text, this item would come back as two.
+    list.Add(u"a\r\nb");
+    EXPECT_EQ(StoredBytes(list), StoredStrings({u"b", u"", u"a\r\nb"}));
+
+    TUcStringList back;
+    ReadStored(StoredBytes(list), back);
+    EXPECT_TRUE(back.Equals(list));
+    // Object pointers mean nothing outside the running program and are not stored.
+    EXPECT_EQ(back.GetObject(0), nullptr);
+}
+
+TEST(UcStoredFormTest, StoresOnlyADifferenceFromTheAncestor) {
+    const std::string nothing = StoredForm([](data::TWriter&) {});
+    TUcStringList ancestor;
+    ancestor.SetTextStr(u"a\nb");
+    TUcStringList list;
+    list.Assign(ancestor);
+    EXPECT_EQ(StoredBytes(list, &ancestor), nothing);
+    int object = 0;
+    list.PutObject(0, &object);
+    EXPECT_EQ(StoredBytes(list, &ancestor), nothing);
+    // The list ignores case when it searches, but a change of case is still a difference.
+    list.Put(0, u"A");
+    EXPECT_EQ(StoredBytes(list, &ancestor), StoredStrings({u"A", u"b"}));
+    // An emptied list has to say so, or the inherited items would come back.
+    list.Clear();
+    EXPECT_EQ(StoredBytes(list, &ancestor), StoredStrings({}));
+}
+
+// `codePage` is the default code page while the list is read.
+struct OlderFormCase {
+    std::string name;
+    int codePage;
+    std::vector<std::string> stored;
+    std::vector<std::u16string> items;
+};
+
+class OlderStoredFormTest : public testing::TestWithParam<OlderFormCase> {};
+
+TEST_P(OlderStoredFormTest, ReadsTheListUnderItsOldName) {
+    AnsiCodePageScope page(GetParam().codePage);
+    const std::string bytes = StoredForm([&](data::TWriter& writer) {
+        writer.WritePropName(GetParam().name);
+        writer.WriteListBegin();
+        for (const std::string& item : GetParam().stored)
+            writer.WriteString(item);
+        writer.WriteListEnd();
+    });
+    TUcStringList list;
+    ReadStored(bytes, list);
+    EXPECT_EQ(Items(list), GetParam().items);
+}
+
+// Page 1252 would turn the bytes C3 A9 into two characters, so its cases show that the encoding
+// goes with the name and not with the default page. 300 letters need the string tag with the long
+// length.
+INSTANTIATE_TEST_SUITE_P(
+    Names, OlderStoredFormTest,
+    testing::Values(OlderFormCase{"WideStrings", CP_UTF8, {"a", "caf\xC3\xA9"}, {u"a", u"caf\u00E9"}},
+                    OlderFormCase{"WideStringsW", 1252, {"a", "caf\xC3\xA9"}, {u"a", u"caf\u00E9"}},
+                    OlderFormCase{"WideStringsW", 1252, {std::string(300, 'x')}, {std::u16string(300, u'x')}},
+                    OlderFormCase{"WideStrings_UTF7", 1252, {"a", "caf+AOk-"}, {u"a", u"caf\u00E9"}}));
+
 // `charSet` is what the list reports after loading; without a complete mark it is tcsAnsi.
 struct FileCase {
     std::string bytes;
